The frame load and the format read in the read fault tests each spell out the same rule: after KIVSDK_E_IO, check the host buffer and make the call again. State that rule once, so the two cannot drift apart, and keep the checks and problem texts as they are.

LoadFrame and ReadFormat follow the same protocol. Each calls the SDK, and if the answer is KIVSDK_E_IO, it looks for bytes that no longer hold kUntouched, notes a problem if it finds any, and makes the same call a second time. Both functions write the SDK call out twice, and ReadFormat also sets lSize to the capacity twice, because KivSDK_GetFormat uses that argument for both input and output. If someone changes an argument in one of the two calls and forgets the other, the retry is no longer the same call, and that is exactly what these tests are meant to exercise.

I want a small function template, ReadWithRetry, that takes the buffer, a description of the read and the call itself as a lambda. A loop inside each function would remove the repeated call but would still leave two copies of the rule. A lambda fits better than a fixed signature, because KivSDK_ReadDataInfo takes its size by value and KivSDK_GetFormat takes a pointer to it. For the format, the lambda sets lSize before each call, so the retry always starts from the full capacity of 64.

The one real difference between the two copies has to survive. ReadFormat skips the buffer check when bShortAllowed is set, whereas LoadFrame always makes it. I therefore pass a flag, bMayWrite, which is false for the frame load and bShortAllowed for the format. A second KIVSDK_E_IO still goes back to the caller, which reports it as it does now, and no third attempt is made.

Take frame 1, whose first load answers KIVSDK_E_IO (-12) after changing one byte. The present lines note "failed load of frame 1 wrote to the buffer; " and load again, and the new lines build the same text and do the same. If a format read answers -12 with its 64 bytes untouched, nothing is noted either way, and the second call again gets a capacity of 64. The fault tests that use these two functions should pin this down as they stand, so I see no need for a new case.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// Makes a read call and, if it answers KIVSDK_E_IO, the same call once more. The failed call
+// must have left the buffer untouched, unless bMayWrite.
+template <typename Call>
+std::int32_t ReadWithRetry(const Bytes& buffer, const std::string& strRead, bool bMayWrite, Session& session, Call call) {
+    const std::int32_t nResult = call();
+    if (nResult != KIVSDK_E_IO) return nResult;
+    if (!bMayWrite && !AllUntouched(buffer)) session.problems << "failed " << strRead << " wrote to the buffer; ";
+    return call();
+}
+
 // A frame load as a careful host does it: a failed load must leave the buffer untouched and
 // the cursor where it was, so the same call is simply made again.
 std::int32_t LoadFrame(std::int64_t hFile, std::int32_t nFrame, Bytes& frame, Session& session) {
@@ -54,11 +64,8 @@
         return n;
     }
     frame.assign(static_cast<std::size_t>(lSize), kUntouched);
-    std::int32_t nResult = KivSDK_ReadDataInfo(hFile, nFrame, frame.data(), lSize);
-    if (nResult == KIVSDK_E_IO) {
-        if (!AllUntouched(frame)) session.problems << "failed load of frame " << nFrame << " wrote to the buffer; ";
-        nResult = KivSDK_ReadDataInfo(hFile, nFrame, frame.data(), lSize);
-    }
+    const std::int32_t nResult = ReadWithRetry(frame, "load of frame " + std::to_string(nFrame), false, session,
+        [&] { return KivSDK_ReadDataInfo(hFile, nFrame, frame.data(), lSize); });
     if (nResult != KIVSDK_OK) session.problems << "ReadDataInfo(" << nFrame << ") " << nResult << "; ";
     return nResult;
 }
@@ -90,13 +97,11 @@
 
 void ReadFormat(std::int64_t hFile, Session& session, bool bShortAllowed) {
     Bytes format(64, kUntouched);
-    std::int32_t lSize = static_cast<std::int32_t>(format.size());
-    std::int32_t nResult = KivSDK_GetFormat(hFile, format.data(), &lSize);
-    if (nResult == KIVSDK_E_IO) {
-        if (!bShortAllowed && !AllUntouched(format)) session.problems << "failed format read wrote to the buffer; ";
-        lSize = static_cast<std::int32_t>(format.size());
-        nResult = KivSDK_GetFormat(hFile, format.data(), &lSize);
-    }
+    std::int32_t lSize = 0;
+    const std::int32_t nResult = ReadWithRetry(format, "format read", bShortAllowed, session, [&] {
+        lSize = static_cast<std::int32_t>(format.size());  // the capacity going in, the block's size coming out
+        return KivSDK_GetFormat(hFile, format.data(), &lSize);
+    });
     if (nResult != KIVSDK_OK) {
         session.problems << "GetFormat " << nResult << "; ";
         return;
